The hostile-input tests promise that nothing reads past a field or a record, but some such reads would go unnoticed. The broken texts and the single records sit in strings, where a read one byte too far finds the terminator and is not reported. A bet type without a terminator can be read on into its neighbour inside the bet record. Make these over-reads fail the tests. Also cover texts whose lead byte is followed by a byte that is no trail byte, the splitting of broken texts into characters, and single records filled with lead bytes, letters, zero bytes or blanks. Existing checks stay.

The purpose of these tests is stated at the top: broken input goes in, and nothing may read past a field or a record. For the direct calls, that promise rests almost entirely on AddressSanitizer, because most of them compare little or nothing. So the first question is whether the sanitizer can see the mistakes that this input is meant to provoke. In several places I think it cannot.

The clearest case is the text list in LineBreakingAndTextsOfBrokenBytes. Each entry is a std::string of a few bytes, and cut_line and the sheet primitives receive it directly. A std::string always keeps a zero byte behind its text, so reading that byte is a legal access. The usual library implementations also store such short texts inside the string object, so a read several bytes too far probably still lands in memory that belongs to the array.

Take the entry "\x82" as an example. It is one byte long, and that byte is a lead byte. The mistake to catch is code that looks at offset 1 for the trail byte without checking the length first. Under the present lines that read returns 0, the code decides that there is no pair, and the test passes. When the same byte lies alone in a heap block of one byte, offset 1 is outside the block and the sanitizer stops the test.

The single records have a milder form of the same weakness, and the present comment admits it: behind the record there is only the string's own terminator. A read into a following record is caught, but a read at offset rec::racerhrec::kSize returns the terminator and stays silent. The same holds for the card record of rec::racedrec::kSize bytes. One byte too far is exactly the distance that a lone lead byte at the end produces.

I therefore want one small holder, ExactBytes, that copies bytes into a char array of exactly their size and hands out a view or a data pointer. I make it a class because the texts need a std::string_view and the records need a const char pointer, and both must stay valid while the calls run. The size member is declared before the block because the block is allocated with it.

A std::vector of char would do nearly the same job, but its data pointer may be null for the empty text, and that text is in the list. An array from make_unique gives a non-null pointer even for size 0. The empty text has a limit of its own, though: the sanitizer probably still grants a zero-sized block one readable byte. That is why the class comment promises a report only for a text that is not empty.

The alternative of a guard byte with a known value behind each text is weaker. It would show an over-read only when the guard changes a result, and most of these calls discard their results. The sanitizer needs no result to compare, so giving it an exact boundary suits the test better and leaves the calls themselves as they are.

The bet record is a different problem. It is a single object filled with 0xFF, so a text that runs past its own array stays inside the object, where AddressSanitizer reports nothing. If the reader of line 0 ignored the width of bet_types, it would run through elements 0 and 1, reach the "３連複" copied into element 2 and stop at the terminator that strcpy writes there. The result would be far too long, yet nothing would fail, because the test only draws the pages and counts them.

For that reason I compare lengths before the pages are drawn. Bets is the reader that the layouts use, and its contract says that it never gives more than 5 lines, so with a count byte of 255 the test can require lines() to be at most 5. For each of those lines, bet_type must be no longer than sizeof bets.bet_types[0]. I count lines from 0, as the array does; the contract marks only the runner rows as starting at 1. I leave the other texts of the record to the drawing, since bet_types is the array whose width this test already relies on.

The text list also lacks one kind of damage. It has a lead byte at the very end and a lead byte that swallows the first byte of a closing mark, but none followed by a byte that cannot be a trail byte. "\x82\xFF" and "\x82 あ" add that. Both go through the line breaking and the sheet calls in the same loops as the other entries, so the bound on cut.kept applies to them too.

Drawing alone does not say how such bytes are split, so I also pin the split itself. each_char promises a valid double-byte character as one unit, which leaves every other byte as a unit of its own. For "\x82\xA0\x82" the expected units are the pair "\x82\xA0" and then "\x82". For "\x82\xFF" they are two single bytes, and three bytes of 0x82 give one pair and one single byte, because 0x82 is also a legal trail byte. I write these cases with escapes only, so that they do not depend on how the compiler encodes a kana.

The single records are filled only with 0xFF today, although the opening comment also speaks of letters where digits stand. A loop over 0xFF, 0x82, 'Z', zero and blank reaches more branches in the same eight calls. A record of 0x82 matters most, since a field of odd width then ends in a lone lead byte and the next field begins with a byte that would pass as its trail.

I leave out a record full of the digit 9. It would test the size of numbers rather than the reading of bytes, and whether every conversion is meant to take such values still has to be checked. The check that the race name is not empty stays tied to 0xFF, because nothing here says which name a blank or zeroed record should yield. For the other results I keep the present rule that returning without a sanitizer report is enough.

All of this concerns the tests alone, so no caller of the library notices anything. The cut bound for n from -4 to 6, the sheet calls and their arguments, and the two drawings with and without bets remain. What needs care is the wording: the comment about the string's terminator becomes false once the records lie in exact blocks, and the opening comment should say that texts are covered as well. If one of the exact blocks ever triggers a report, it points to a real over-read that the strings were hiding.

@@ -2,15 +2,21 @@
 // end in a lone lead byte, hold letters where digits stand or are all 0xFF
 // bytes, bet records without terminators and with a line count of 255, and
 // the line breaking of broken texts; laid out in both layouts on recording
-// canvases. Nothing may read past a field or a record.
+// canvases. Nothing may read past a field, a record or a text; the texts and
+// single records of HostileTexts lie in blocks of exactly their size, so that
+// the sanitizer sees such a read.
 #include "qvpaper/tests/paper_fixture.h"
 
 #include "qvpaper/engine.h"
 #include "qvpaper/layout.h"
 #include "qvpaper/race_texts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,23 @@
         EXPECT_EQ(pages.page_number, 2);
     }
 }
+
+// A copy of bytes in a heap block of exactly their size. A std::string has a terminator behind its
+// text and may keep a short text inside the object, so a read past the end can go unreported
+// there; here the first byte read past a text that is not empty is reported.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes) : size_(bytes.size()), block_(std::make_unique<char[]>(size_))
+    {
+        std::memcpy(block_.get(), bytes.data(), size_);
+    }
+    const char *data() const { return block_.get(); }
+    std::string_view view() const { return {data(), size_}; }
+
+private:
+    std::size_t size_; // before the block, which is made with it
+    std::unique_ptr<char[]> block_;
+};
 
 class Hostile : public Database {};
 
@@ -113,24 +136,60 @@
     // Besides the race code this is the only readable text in the record; the other bet types stay
     // junk.
     std::strcpy(bets.bet_types[2], "３連複");
+    // A bet type read on into its neighbour stays inside the record, where the sanitizer reports
+    // nothing, so the lengths are compared.
+    const Bets record(&bets);
+    EXPECT_LE(record.lines(), 5);
+    for (int line = 0; line < record.lines(); ++line)
+        EXPECT_LE(record.bet_type(line).size(), sizeof bets.bet_types[0]);
     draw_both(&bets);
     draw_both(nullptr);
 }
 
+TEST(HostileTexts, CharactersOfBrokenBytes)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> units;
+    };
+    // Only a lead byte with a trail byte behind it makes a pair; any other byte stands alone.
+    const Case cases[] = {
+        {"", {}},
+        {"\x82", {"\x82"}},
+        {"\x82\xA0\x82", {"\x82\xA0", "\x82"}},
+        {"\x82\x82\x82", {"\x82\x82", "\x82"}}, // 0x82 is a trail byte as well
+        {"\x82\xFF", {"\x82", "\xFF"}},
+        {"\x82 ", {"\x82", " "}},
+        {"\xFF\xFF", {"\xFF", "\xFF"}},
+    };
+    for (const Case &c : cases) {
+        const ExactBytes exact(c.text);
+        std::vector<std::string> units;
+        each_char(exact.view(), [&](std::string_view unit) { units.emplace_back(unit); });
+        EXPECT_EQ(units, c.units);
+    }
+}
+
 TEST(HostileTexts, LineBreakingAndTextsOfBrokenBytes)
 {
-    const std::string texts[] = {"", "\x82", "あ\x82", "\xFF\xFF\xFF", "」」」」", "「「「「", "a\x82」", "。"};
-    for (const std::string &t : texts)
+    // In the last two the byte behind the lead byte is no trail byte.
+    const std::string texts[] = {"",         "\x82",   "あ\x82", "\xFF\xFF\xFF", "」」」」",
+                                 "「「「「", "a\x82」", "。",     "\x82\xFF",     "\x82 あ"};
+    for (const std::string &text : texts) {
+        const ExactBytes exact(text);
         for (int n = -4; n <= 6; ++n) {
-            LineCut cut = cut_line(t, n);
-            EXPECT_LE(cut.kept, t.size());
+            LineCut cut = cut_line(exact.view(), n);
+            EXPECT_LE(cut.kept, text.size());
         }
+    }
     qv::RecordingCanvas dc;
     Units un = units_for(600, 600);
     FontCache fonts(kVerticalFaces, un.u);
     Sheet sheet(fonts, un, true);
     sheet.begin_page(dc);
-    for (const std::string &t : texts) {
+    for (const std::string &text : texts) {
+        const ExactBytes exact(text);
+        const std::string_view t = exact.view();
         // No character fits here, so a cut can keep nothing; wrapped still has to come to an end.
         sheet.wrapped(0, 0, 60, 50, 0, kBlack, t, false, 1, 0); // a block narrower than a character
         sheet.wrapped(10, 10, 60, 50, 0, kBlack, t, false, 0, 0);
@@ -139,21 +198,27 @@
         sheet.going(0, 0, 50, 50, 1, t, '\xFF');
         sheet.vcell(5, 0, 50, 50, 6, kBlack, t, true);
     }
-    // The buffer holds a single record and behind it only the string's own terminator, so reading
-    // on into a next record leaves the buffer.
-    std::string record(rec::racerhrec::kSize, '\xFF');
-    qv::ConstRecord run(record.data());
-    EXPECT_FALSE(run_race_name(run, true).empty());
-    // The results from here on are not compared: these calls pass when they return without a
-    // sanitizer report.
-    run_training_line(run);
-    run_course_text(run);
-    time_difference(run);
-    std::string card(rec::racedrec::kSize, '\xFF');
-    race_name(qv::ConstRecord(card.data()));
-    class_text(qv::ConstRecord(card.data()));
-    conditions_text(qv::ConstRecord(card.data()));
-    race_record(qv::ConstRecord(card.data()));
+    // Records of one repeated byte: no characters, lead bytes, letters where digits stand, zero
+    // bytes and blanks. Each block ends with its record, so reading on leaves the block.
+    for (char fill : {'\xFF', '\x82', 'Z', '\0', ' '}) {
+        const ExactBytes run_bytes(std::string(rec::racerhrec::kSize, fill));
+        const qv::ConstRecord run(run_bytes.data());
+        const std::string name = run_race_name(run, true);
+        if (fill == '\xFF') {
+            EXPECT_FALSE(name.empty());
+        }
+        // The results from here on are not compared: these calls pass when they return without a
+        // sanitizer report.
+        run_training_line(run);
+        run_course_text(run);
+        time_difference(run);
+        const ExactBytes card_bytes(std::string(rec::racedrec::kSize, fill));
+        const qv::ConstRecord card(card_bytes.data());
+        race_name(card);
+        class_text(card);
+        conditions_text(card);
+        race_record(card);
+    }
 }
 
 } // namespace
